A login or share in Vivo treats the client's begin state as its outcome. The caller is called back with state 0 and the handler is removed. The success, failure or cancel that follows for the same request then reaches nobody, and after a successful login the identity never gets into UserInfo. A begin should leave the request open without calling the caller. The callback should run when the request really ends, for logins and for both kinds of share. Success, failure and cancel must keep behaving as they do today.

Both GetUserInfo and _share register a handler with the client, start the request, and let the handler decide when the request is over. The only test it makes for that is `answerReqId != *reqId`, which filters out answers to other requests. Every answer that carries the right id passes, whatever its state is. The handler then passes the state to LogOutcome, calls onComplete and finally removes itself.

The client has four states, however: kBegin is 0, kSuccess is 1, kFail is 2 and kCancel is 3. The last three are outcomes, while kBegin by its name only says that the request is under way. Nothing in the handlers makes that distinction. LogOutcome does not log a begin and returns false for it, so the handler skips the success branch but still goes on to the callback and the removal.

Take a login whose request id is 7, answered first with state 0 and then with state 1. Under the present lines the first answer matches the id, LogOutcome returns false, onComplete receives 0, and RemoveUserInfoHandler takes the handler away. When state 1 arrives for id 7, this login has no handler left. There is no success toast, the identity is not copied into UserInfo, and the caller is left with a state that says nothing about the result.

With the new check, the answer with id 7 and state 0 makes the handler return at once, so it stays registered and the caller hears nothing. The answer with id 7 and state 1 then passes, LogOutcome returns true, the toast appears, and onComplete gets 1 before the handler is removed. This also matches the promise in the class declaration that onComplete runs once with the client's answer.

A share goes wrong in the same way. If a share with id 4 gets state 0 and then state 3, the caller now receives 0 and the cancel is lost, along with its "cancel !" log line. Afterwards the caller receives only 3, and the log line appears. shareAppToFriend and shareAppToMoments need nothing of their own, because both go through _share and differ only in the platform.

I could add a single comparison with kBegin to each handler. But the question of whether an answer ends the request is already written twice, and a second condition would have to be kept in step in both copies. I prefer one function, EndsRequest, that tests both the id and the state and is called from both handlers. The login and the share then cannot drift apart on what counts as an outcome.

For that function to read well, the handler id and the request id should travel together. Today they are two separate shared integers, each allocated on its own and captured on its own. I put them in a small struct, Pending, held by one shared pointer. The reason for sharing is unchanged: both ids are known only after the handler has been registered, so the closure has to read them when it runs and cannot copy them when it is created.

Another option is to forward the begin to the caller and merely keep the handler. I decide against it because onComplete would then run twice for one request, and a caller that counts calls or closes a panel in the callback would act too early. Outside the tests, the callers I know of pass either nullptr or an empty lambda to the share functions, so none of them relies on receiving state 0.

There is also the question of a state that is none of the four. The present code lets such an answer finish the request without a log line, and I keep that. If EndsRequest accepted just success, failure and cancel, an unexpected value would leave the caller waiting for an answer that may never come. Excluding kBegin alone is the narrower change, and it touches the one state known not to be an outcome. The comment in LogOutcome has to say this more precisely, since a begin no longer gets that far.

One consequence has to be accepted: if the client reports a begin and then never sends an outcome, the handler stays registered and onComplete does not run. I consider that correct, because the request is in fact still open, and inventing an end for it would bring the present fault back. A time limit would be a separate decision about behaviour, and nothing in these lines suggests a value for one. The closure holds the client through a Ref, so a waiting handler does not keep the client alive.

The order of the steps inside the handlers stays as it is. Removal remains the last step, since it may destroy the closure along with its captures, and that now includes the shared Pending record. The id passed to RemoveUserInfoHandler or RemoveShareHandler is an int taken by value, so it is read before the removal starts. The comment at the top of the file also needs mending, because it speaks of shared integers and does not mention the begin state.

The tests should script an answer with kBegin for a login and for a share, drain the client's queue, and check that the callback count is still 0 and that UserInfoHandlerCount or ShareHandlerCount is still 1. Scripting kSuccess, kFail and kCancel should give one call with that state and a handler count back at 0. The stand-in client scripts one state per call, so a begin followed by an outcome under the same id probably needs some extra support there before it can be tested from end to end.

@@ -1,10 +1,12 @@
 /*
  * Runs logins and shares through the ShareLoginClient found among the live objects. Both register
- * a handler first, start the request second, and keep the two resulting ids in shared integers
- * that the handler reads when it runs. The handler ignores answers to other requests, logs the
- * outcome, calls the caller back for success, failure and cancel alike, and then removes itself. A
- * successful login also copies the identity from the client's authorization table into UserInfo
- * before the caller hears of it. Without a client the request ends with a log line.
+ * a handler first, start the request second, and keep the two resulting ids in a shared record
+ * that the handler reads when it runs. The handler ignores answers to other requests and the begin
+ * state of its own, which only says that the request is under way. On the answer that ends the
+ * request it logs the outcome, calls the caller back for success, failure and cancel alike, and
+ * then removes itself. A successful login also copies the identity from the client's authorization
+ * table into UserInfo before the caller hears of it. Without a client the request ends with a log
+ * line.
  */
 #include "sdk/core/Vivo.h"
 
@@ -49,9 +51,28 @@
     return false;
 }
 
-// Logs the client's failure and cancel answers; true for a success.
+// The ids of one login or share. Both are known only after the handler is registered, so the
+// handler shares this record and reads it when it runs.
+struct Pending {
+    int handlerId = 0;
+    int reqId = 0;
+};
+
+// True when the answer ends the pending request, so that its handler may call the caller back and
+// remove itself.
+bool EndsRequest(const Pending& pending, int answerReqId, int state) {
+    // The client's handlers also see answers to other requests, which would otherwise complete
+    // this one.
+    if (answerReqId != pending.reqId) return false;
+    // After a begin the outcome is still to come under the same id. A state that is none of the
+    // client's four does end the request, so that the caller is not left waiting.
+    return state != Client::kBegin;
+}
+
+// Logs a failure or cancel that ended a request; true for a success.
 bool LogOutcome(int state, const Vivo::Table& result) {
-    // A state other than cancel, fail or success is not logged and also gives false.
+    // A begin does not get here. A state the client does not define is not logged and also gives
+    // false.
     if (state == Client::kCancel) {
         CommFun::Log("cancel !");
     } else if (state == Client::kFail) {
@@ -97,18 +118,14 @@
         CommFun::LogErr(kNoClient);
         return;
     }
-    // The handler id is known only after registering; the handler reads it when it runs.
-    auto handlerId = std::make_shared<int>(0);
-    // Matches an answer to this login. The client's handlers also see answers to other requests,
-    // which would otherwise complete this one.
-    auto reqId = std::make_shared<int>(0);
+    auto pending = std::make_shared<Pending>();
     engine::Ref<Client> clientRef(client);
-    *handlerId = client->AddUserInfoHandler(
-        [handlerId, reqId, clientRef, onComplete = std::move(onComplete)](
+    pending->handlerId = client->AddUserInfoHandler(
+        [pending, clientRef, onComplete = std::move(onComplete)](
             int answerReqId, int state, int platform, const Table& result) {
             (void)platform;
-            // Another login's answer.
-            if (answerReqId != *reqId) return;
+            // Another login's answer, or the begin of this one; the handler stays for the outcome.
+            if (!EndsRequest(*pending, answerReqId, state)) return;
             if (LogOutcome(state, result)) {
                 if (const auto& toast = CommFun::gateServices().showToastTip) {
                     toast("登录成功!", 1.f);
@@ -122,9 +139,9 @@
             if (onComplete) onComplete(state, result);
             // The last step, because removing the handler may destroy this closure together with
             // the captures used above.
-            if (Client* c = clientRef.get()) c->RemoveUserInfoHandler(*handlerId);
+            if (Client* c = clientRef.get()) c->RemoveUserInfoHandler(pending->handlerId);
         });
-    *reqId = client->GetUserInfo(Client::kPlatformChat);
+    pending->reqId = client->GetUserInfo(Client::kPlatformChat);
 }
 
 void Vivo::shareAppToFriend(ShareCallback onComplete) {
@@ -142,23 +159,22 @@
         CommFun::LogErr(kNoClient);
         return;
     }
-    auto handlerId = std::make_shared<int>(0);
-    auto reqId = std::make_shared<int>(0);
+    auto pending = std::make_shared<Pending>();
     engine::Ref<Client> clientRef(client);
-    *handlerId =
-        client->AddShareHandler([handlerId, reqId, clientRef, onComplete = std::move(onComplete)](
+    pending->handlerId =
+        client->AddShareHandler([pending, clientRef, onComplete = std::move(onComplete)](
                                     int answerReqId, int state, int platform, const Table& result) {
             (void)platform;
-            // Two shares may be pending at once; each handler completes on its own request id and
-            // leaves the other's answer alone.
-            if (answerReqId != *reqId) return;
+            // Two shares may be pending at once; each handler completes on the outcome of its own
+            // request and leaves the other's answers alone.
+            if (!EndsRequest(*pending, answerReqId, state)) return;
             if (LogOutcome(state, result)) {
                 CommFun::Log("share successfully - share result :" + SafeText(result));
             }
             // The caller gets the state alone; the result table goes no further than the masked
             // log line.
             if (onComplete) onComplete(state);
-            if (Client* c = clientRef.get()) c->RemoveShareHandler(*handlerId);
+            if (Client* c = clientRef.get()) c->RemoveShareHandler(pending->handlerId);
         });
 
     const VaAppConfig& settings = VaAppConfig::Ins();
@@ -170,7 +186,7 @@
     content.url = settings.MyInvitationUrl() + Storage::getString(SyncData::IC, "");
     content.imageUrl = settings.WxShareImageUrl;
     content.contentType = Client::kContentWebPage;
-    *reqId = client->ShareContentTo(type, content);
+    pending->reqId = client->ShareContentTo(type, content);
 }
 
 }  // namespace vantrel
